quirevoFinishDocument opens the first part and the later parts with two separately written copies of the same qpdf loading code, including the size conversion. Have one way of opening a part, so the copies cannot drift apart. The finished PDF and errors must stay the same.

The function reads every part from memory through processMemoryFile, but the call is spelled out twice. The first part goes into a local QPDF object named document, and each later part goes into a QPDF held by a std::unique_ptr inside the loop. Both places construct an empty QPDF, then pass a description, constData() and a size() cast to size_t. Only the description and the byte array differ. A later change to how parts are opened would have to be made in both places, and missing one would make the first part behave differently from the rest.

I put the construction and the loading into a file-local openPart, which takes the description and the QByteArray and returns a std::unique_ptr<QPDF>. The loop already needs that type, because it keeps the later documents alive in a vector. QPDF cannot be copied, so returning it by value does not work. Filling a QPDF passed by reference would also remove the repeated call, but both callers would still have to construct an empty object first. For the first part I keep the pointer in a local and bind document to it as a reference, so the code that uses document can stay as it is.

Lifetimes need care. processMemoryFile does not copy the buffer, so the byte arrays must outlive the opened documents. That holds because parts belongs to the caller for the whole call, and I state the condition in the comment on openPart. The first document is still declared before later, so it is still destroyed after the later parts. If loading throws, the exception still leaves the function, and the std::unique_ptr releases the QPDF.

With two parts of 1000 and 500 bytes, the present lines call processMemoryFile with "document" and 1000, then with "part" and 500. The new lines pass the same descriptions and sizes in the same order. I keep the two descriptions distinct because qpdf probably includes them in its error messages. A test should finish one document from a single part and another from several, checking page count and page order, and should also check that a malformed first part and a malformed later part each still throw.

@@ -19,13 +19,25 @@
 
 using namespace pdf;
 
+namespace {
+
+// Opens a PDF held in memory. qpdf reads from the bytes without copying them, so they must outlive
+// the returned document. The description names the document in qpdf's messages.
+std::unique_ptr<QPDF> openPart(const char* description, const QByteArray& bytes) {
+    auto part = std::make_unique<QPDF>();
+    part->processMemoryFile(description, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return part;
+}
+
+} // namespace
+
 extern "C" Q_DECL_EXPORT QByteArray quirevoFinishDocument(const QList<QByteArray>& parts,
                                                           const std::optional<QString>& outlineTitle) {
     if (parts.isEmpty()) {
         throw std::runtime_error("the PDF writer made no document");
     }
-    QPDF document;
-    document.processMemoryFile("document", parts.front().constData(), static_cast<size_t>(parts.front().size()));
+    const std::unique_ptr<QPDF> first = openPart("document", parts.front());
+    QPDF& document = *first;
     // Later parts' pages are copied and appended to the page tree's one node, as the writer makes
     // it; adding them one by one through qpdf's page helper costs a pass over all objects each.
     // The parts' documents must live until the writing is done.
@@ -33,8 +45,7 @@
     QPDFObjectHandle tree = document.getRoot().getKey("/Pages");
     QPDFObjectHandle kids = tree.getKey("/Kids");
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        auto part = std::make_unique<QPDF>();
-        part->processMemoryFile("part", parts[i].constData(), static_cast<size_t>(parts[i].size()));
+        std::unique_ptr<QPDF> part = openPart("part", parts[i]);
         for (QPDFObjectHandle page : part->getAllPages()) {
             QPDFObjectHandle copy = document.copyForeignObject(page);
             copy.replaceKey("/Parent", tree);
